The inflating sink and the deflating source put their 64 KiB work buffers on the stack of whoever calls them: one in a write, two in a read. They run inside transfer callbacks, where the thread's stack may be small. The source also compresses a whole chunk, parks the result and then copies it out piece by piece. Neither device should need large stack space per call, and compressed bytes should reach the reader without that intermediate copy. The transferred data, the error texts and the count of consumed bytes must stay as they are.

The two devices sit between libcurl and a local device, so their `writeData` and `readData` run deep inside a transfer. `TInflatingSink::writeData` declares `char out[DeflateChunk]`, which is 65536 bytes of automatic storage. `TDeflatingSource::readData` declares both `in` and `out` at that size, so its frame is about 128 KiB. The main thread can usually afford that, but a worker thread with a small stack may not.

The frame also stays in place while other code runs on top of it. The sink calls `m_target->write` with `out` still alive, and the source calls `m_source->read` with `in` still alive. Whatever the target or the source needs for itself comes on top of these buffers. The failure would be a crash that depends on the thread and the platform, and no error text could describe it. That makes it worth removing before it happens.

The source has a second weakness. It deflates a chunk of up to 65536 plain bytes into `out`, appends that to `m_pending`, and then copies from `m_pending` to the reader with `memcpy`. Each compressed byte is therefore written three times: by zlib, by the append and by the `memcpy`. The reader already supplies a buffer, and zlib is able to stop when a buffer is full and continue in the next one.

For the sink, the smallest sound step is to move the array into `TStream`, which is already allocated on the heap once per object. In `writeData`, `out` becomes a reference to that array. `sizeof out` then still yields 65536, so the room given to `inflate`, the computation of `produced`, the limit check and the write to the target need no change. A plain pointer would silently turn `sizeof out` into the size of a pointer, so I avoid that.

The same move would fix the stack use of the source, but it would leave the copying in place and add two permanent buffers. I prefer to let `deflate` write straight into `data`, which removes the need for an output buffer altogether. The only thing left to keep between reads is plain input that `deflate` has not taken yet. `m_pending` and `m_pendingPos` suit that role: they become the plain chunk and the position reached in it. The class declaration can stay as it is.

That reversal changes when the source may be asked for more. Today the condition is that `m_pending` is used up. In the new scheme an empty input chunk is not sufficient proof, because `deflate` can have taken all its input and still hold finished output that did not fit. The reliable sign is `avail_out`: if `deflate` returns with room left, it has taken its input and handed out what was finished. I record this in `TStream` as `Drained`, initially true, and fetch the next chunk only when it is set.

Without that flag the output would still be correct, since `deflate` hands out held bytes before anything else. However, a source that fails on its next read would then cause a -1 while good compressed bytes are still waiting inside zlib. Today these bytes are delivered first, and the error comes with a later read. Keeping that order costs one boolean, and in the exact-fit case one extra `deflate` call, which may answer `Z_BUF_ERROR`. As before, only `Z_STREAM_ERROR` counts as a failure.

The empty source makes a good example. Its zlib stream is 8 bytes long. With a reader that offers 3 bytes at a time, the present code puts all 8 bytes into `m_pending` and returns 3, 3, 2 and then 0. In the new code, `deflate` runs with `Z_FINISH` and `avail_out` at 3, fills it, and is called again with `Z_FINISH` on the next read. The results are again 3, 3, 2 and 0, and `m_ended` is set in the read that returns 2.

For a larger input, take 65536 bytes that hardly compress and a 16384-byte reader buffer. Today the first read deflates the entire chunk, stores far more than 16384 bytes in `m_pending`, and copies out the first 16384. Under the new code `deflate` stops once those 16384 bytes are full, `m_pendingPos` moves to the first plain byte it has not taken, and `Drained` is false. The next read continues from there without touching the source. `m_consumed` is 65536 after the first read in both cases.

I keep the rule that a read returns as soon as it has something to give. Looping until the reader's buffer is full would give longer reads, but it would also make the reader wait for a slow source. It would raise the question of what to return when the source fails after some bytes are already in `data`. Because the loop goes round again only while nothing has been produced, each -1 is returned with no compressed bytes lost.

Writing directly into `data` brings in two bounds that the copy used to hide. `avail_out` is a `uInt`, while `maxSize` is a `qint64`, so a buffer of exactly 4 GiB would be cast to zero room. I cap the room at the largest count a `uInt` holds, and a shorter read is legal for a sequential device. A request for zero bytes would keep the loop going forever, since `avail_out` would always equal the room, so it returns 0 up front.

There is a cost for readers that take very few bytes at a time, because each read is now a `deflate` call where it used to be a small copy. libcurl probably asks for many kilobytes at once, so this is a good exchange. Memory stays bounded: the sink holds 64 KiB more on the heap per object, and the source keeps a plain chunk of at most 64 KiB in place of the compressed one.

Some surroundings have to follow. The opening comment says that the surplus waits in `m_pending`, which would now mean the wrong kind of data, so it has to describe plain bytes and explain why the buffers are on the heap. Its sentence about the sink keeping no plain data also needs care, since the array outlives the write even though nothing in it is waiting. `<cstring>` is included for `memcpy` and can go with it.

Tests should compare the inflated content with the source, since that is the promise the device makes. Useful reader sizes are 1 byte, 3 bytes and something above 64 KiB, each over an empty source, a short one and one of several chunks that hardly compress. A source that fails after its first chunk should still yield the finished bytes before -1 and its own error string. For the sink, a stream that inflates to more than 65536 bytes in a single write covers the reused array.

@@ -1,16 +1,16 @@
 /*
  * Two zlib filters in the shape of sequential QIODevices, which let a transfer move compressed
  * bytes while the local device handles plain ones. The sink inflates what it is given and pushes
- * the result to its target within the same write, so it keeps no plain data between calls. The
- * source is pulled instead: a read compresses as much of its source as it takes to have output,
- * and the surplus waits in m_pending for the next read. Both carry one zlib state from constructor
- * to destructor, so one object serves one stream.
+ * the result to its target within the same write, so no plain data waits in it between calls. The
+ * source is pulled instead: a read compresses straight into the reader's buffer, as much of its
+ * source as it takes to have output, and plain bytes that deflate has not taken yet wait in
+ * m_pending for the next read. Both run inside the callbacks of a transfer, on a stack they do not
+ * choose, so their chunk buffers live on the heap. Both carry one zlib state from constructor to
+ * destructor, so one object serves one stream.
  */
 #include "net/DeflateDevices.h"
 
 #include <zlib.h>
-
-#include <cstring>
 
 namespace korvanta {
 
@@ -18,9 +18,14 @@
 
 constexpr int DeflateChunk = 64 * 1024;
 
+// The most that zlib can be offered at once: z_stream counts its buffers in uInt.
+constexpr qint64 ZlibCountMax = 0xFFFFFFFF;
+
 } // namespace
 
 struct TInflatingSink::TStream {
+    // Plain bytes on their way to the target, used only within one write.
+    char Out[DeflateChunk];
     z_stream Z{};
     bool Open = false;
 };
@@ -65,7 +70,8 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     // libcurl hands at most its buffer at a time, far below 4 GiB.
     z.avail_in = uInt(size);
-    char out[DeflateChunk];
+    // A reference to the array, not a pointer: sizeof out below is the size of the buffer.
+    auto& out = m_stream->Out;
     // inflate takes all the input it can give room for: with room left over, it took it all.
     do {
         z.next_out = reinterpret_cast<Bytef*>(out);
@@ -106,6 +112,9 @@
 }
 
 struct TDeflatingSource::TStream {
+    // The last deflate left room in the reader's buffer: it took all of its input and holds no
+    // finished output back, so the source may be asked for more.
+    bool Drained = true;
     z_stream Z{};
     bool Open = false;
 };
@@ -127,18 +136,26 @@
         return -1;
     }
     z_stream& z = m_stream->Z;
-    char in[DeflateChunk];
+    // Without room the loop below could never have output.
+    if (maxSize <= 0)
+        return 0;
+    const uInt room = uInt(qMin<qint64>(maxSize, ZlibCountMax));
+    z.next_out = reinterpret_cast<Bytef*>(data);
+    z.avail_out = room;
     // Until there is something to give, or the stream ended: 0 bytes tell libcurl the upload ended.
-    while (m_pendingPos >= m_pending.size() && !m_ended) {
-        m_pending.clear();
-        m_pendingPos = 0;
-        qint64 read = 0;
-        if (!m_sourceEnded) {
+    // A round that follows another thus starts with an untouched buffer, and the errors below
+    // lose no output.
+    while (z.avail_out == room && !m_ended) {
+        // After a full buffer, the rest of the chunk and what deflate holds finished go first.
+        if (m_stream->Drained && !m_sourceEnded) {
             if (!m_source) {
                 setErrorString(QStringLiteral("Die Quelle der Übertragung gibt es nicht mehr."));
                 return -1;
             }
-            read = m_source->read(in, sizeof in);
+            m_pending.resize(DeflateChunk);
+            m_pendingPos = 0;
+            const qint64 read = m_source->read(m_pending.data(), DeflateChunk);
+            m_pending.resize(qsizetype(qMax<qint64>(read, 0)));
             if (read < 0) {
                 setErrorString(m_source->errorString());
                 return -1;
@@ -147,34 +164,23 @@
                 m_sourceEnded = true;
             m_consumed += read;
         }
-        z.next_in = reinterpret_cast<Bytef*>(in);
-        z.avail_in = uInt(read);
+        z.next_in = reinterpret_cast<Bytef*>(m_pending.data() + m_pendingPos);
+        z.avail_in = uInt(m_pending.size() - m_pendingPos);
         // An empty read marks the source's end, and from then on Z_FINISH makes deflate give out
         // what it held back plus the trailer. A source without a single byte still yields a short
         // zlib stream this way.
-        const int flush = m_sourceEnded ? Z_FINISH : Z_NO_FLUSH;
-        char out[DeflateChunk];
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
-            const int result = deflate(&z, flush);
-            // Z_BUF_ERROR is no failure here: when the last round filled the buffer exactly, the
-            // next call may have nothing to add and says so, and the loop ends.
-            if (result == Z_STREAM_ERROR) {
-                setErrorString(QStringLiteral("Die Daten können nicht komprimiert werden."));
-                return -1;
-            }
-            m_pending.append(out, qsizetype(sizeof out - z.avail_out));
-            if (result == Z_STREAM_END)
-                m_ended = true;
-        } while (z.avail_out == 0);
+        const int result = deflate(&z, m_sourceEnded ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure here: when the last read filled its buffer exactly, this call
+        // may have nothing to add and says so, and the next round asks the source.
+        if (result == Z_STREAM_ERROR) {
+            setErrorString(QStringLiteral("Die Daten können nicht komprimiert werden."));
+            return -1;
+        }
+        m_pendingPos = m_pending.size() - qsizetype(z.avail_in);
+        m_stream->Drained = z.avail_out > 0;
+        m_ended = result == Z_STREAM_END;
     }
-    const qint64 count = qMin<qint64>(maxSize, m_pending.size() - m_pendingPos);
-    if (count <= 0)
-        return 0;
-    std::memcpy(data, m_pending.constData() + m_pendingPos, size_t(count));
-    m_pendingPos += count;
-    return count;
+    return qint64(room - z.avail_out);
 }
 
 } // namespace korvanta
